The webcam tests check which formats a camera lists and which one is picked for a stored setting, but not which device node and driver mode a picked format leads to. FindWebCamMode gives that answer, and none of the checks here call it. A wrong node or a wrong frame interval could therefore go unnoticed. Please cover it with the fake cameras: pixel formats that share a subtype, fractional and ranged rates, cameras with equal names, a metadata node, a camera that stops opening, absent names and formats, and a busy camera. The test on a real camera should check it too.

The tests treat a webcam format as the end of the story. They compare a TWebCamFormat field by field and read its subtype, and they check the result code of OpenWebCamFormat. A format is only a description, though. To record, something has to turn it into a path such as /dev/video2 and a driver mode with a pixel format, a size and a frame interval. FindWebCamMode does that, and the surrounding checks never ask it anything directly.

The step from a mode to a format loses information, which is why the way back deserves its own checks. In the rates test, the checks on subtypes expect fs[1] to be MFVideoFormat_RGB32, and fs[0] is RGB32 as well, although the two come from different pixel formats. The frame rate is a whole number, while the driver works with a fraction. A search that returned a plausible but wrong mode would still satisfy every subtype check there.

The 29 fps entry shows this well. Its mode has an interval of 1001/30000 seconds, and 30000 divided by 1001 and rounded down gives 29. Under the present lines nothing would complain if the search answered with 1/29 or 1/30. With the new check on fs[5], the expected numerator is 1001 and the expected denominator is 30000, so either of those answers fails.

The declared contract is short: FindWebCamMode yields the node and mode of the first device with the given name that offers the format, and returns false when there is none. I rest the expectations on that sentence and on how the fake layer answers. I stay away from what the contract leaves open, such as what the output arguments hold after a false result, so the tests do not pin down an accident.

One alternative is to rely on OpenWebCamFormat, since a successful opening probably passes through the same search. That is too weak. The opening returns a single result code, so it cannot say which of two equally named nodes was used or which interval was requested. It also returns S_OK for a name that no camera has, which means that success there does not even prove that a mode was found.

I therefore want two small helpers in the fixture, beside Add. HasMode answers only yes or no, for the cases in which nothing should be found. ExpectMode takes the index of a camera in Io.Cameras and a TCameraMode, and compares the path and all five fields of the mode. TCameraMode has an equality operator, but a single comparison of the whole record would fail with an unhelpful dump of bytes. Separate expectations name the value that is off, and a trace carries the camera name and the format.

ExpectMode takes an index rather than a path because Add numbers the paths by the cameras already present. Reading the path from the camera entry keeps that numbering in one place. The helper stops with ASSERT_TRUE when the search finds nothing, since comparing default values after that would only add noise to the report.

The rates test is the natural home for the lossy conversions, because it already holds the listed formats. Each of its seven entries can be passed straight to the search. Entries 0 and 1 must lead to V4L2_PIX_FMT_XBGR32 and V4L2_PIX_FMT_BGR32 respectively. Entries 4 and 6 are the two ends of one stepwise range at 800x600, so their intervals must be 1/30 and 1/5.

Choosing the node needs a scene of its own. I set up a camera called "Other", then a metadata node called "Twin", then two capture nodes that are also called "Twin". All four carry a YUYV mode of 640x480 at 30. Asking for that format on "Twin" must give the camera at index 2, which is /dev/video2, because the metadata node does not count as a camera. A search that ignored the name would answer with index 0, and one that ignored capabilities would answer with index 1.

The same scene can separate modes within one camera. The camera at index 2 lists NV12 before YUYV at the same size and rate, and YUYV at 15 before YUYV at 30. A search that looked only at the size would stop at the NV12 entry. Asking for each of the three formats in turn shows that the subtype and the rate both take part. A rate of 60, a size of 1280x720 and the subtype RGB24 are offered by none of these cameras and must find nothing.

Then I let the camera at index 2 fail to open with EACCES. A node that does not open has no name to report, so the next "Twin" becomes the first one, and the answer must move to index 3, which is /dev/video3. When that one fails as well, nothing is left, because the metadata node still does not count. This also pins down that each call looks at the devices afresh. I leave out the case in which the first of two equal names lacks the format and the second has it, since the contract can be read both ways there.

The format matching test deserves a link to this search, because its fallback changes the camera name. Whatever name and format it finds should have a mode behind them. The wanted name should have one only when it is also the name that was found. For the case that wants "Unplugged" and finds "First", the search with "Unplugged" must return false, since the fallback belongs to FindWebCamFormat and not to the search for a mode.

In the opening test, "Nobody" gives S_OK and the 320x240 format gives MF_E_INVALIDMEDIATYPE. Both have no mode behind them, so the two false results beside those codes make it plain that the codes differ for another reason. "Busy" is the opposite case: the opening reports MF_E_HW_MFT_FAILED_START_STREAMING, yet the mode must still be found, because looking it up should not start a stream.

On a real camera the driver's values are not known in advance, so the test can only check consistency. The node must equal the path that was given, the size must match the format, and the pixel format must map back to the same subtype through WebCamSubType. The denominator divided by the numerator must give the format's FPS. I assert a nonzero numerator first, so that a bad driver value fails the test instead of dividing by zero. Without ORL_TEST_CAMERA these checks do not run, so the fake cameras carry the real weight.

@@ -1,6 +1,7 @@
 /*
- * Checks how webcams are listed, matched against a wanted format, opened and described, with fake
- * cameras in place of hardware. A test puts cameras into the fixture's fake device layer, which
+ * Checks how webcams are listed, matched against a wanted format, traced from a format to the node
+ * and driver mode behind it, opened and described, with fake cameras in place of hardware. A test
+ * puts cameras into the fixture's fake device layer, which
  * stands in for the system's while the fixture lives, and then calls the webcam functions, which
  * find the cameras through that layer. What a camera offers, and how it fails, is set on its entry
  * beforehand. The last test swaps in the real device layer instead, limited to one path.
@@ -49,6 +50,28 @@
     c.Modes = std::move(modes);
     Io.Cameras.push_back(c);
     return Io.Cameras.back();
+  }
+
+  // Whether the search for a node and mode finds any for this name and format.
+  bool HasMode(const QString& name, const TWebCamFormat& format) {
+    QString path;
+    TCameraMode mode;
+    return FindWebCamMode(name, format, path, mode);
+  }
+
+  // Expects the search to end at the camera with this index in Io.Cameras and at this driver mode.
+  // The fields are compared one by one, so that a failure names the value that is off.
+  void ExpectMode(const QString& name, const TWebCamFormat& format, size_t camera, const TCameraMode& want) {
+    SCOPED_TRACE(name.toStdString() + " " + Text({format}));
+    QString path;
+    TCameraMode mode;
+    ASSERT_TRUE(FindWebCamMode(name, format, path, mode));
+    EXPECT_EQ(path, Io.Cameras[camera].Path);
+    EXPECT_EQ(mode.PixelFormat, want.PixelFormat);
+    EXPECT_EQ(mode.Width, want.Width);
+    EXPECT_EQ(mode.Height, want.Height);
+    EXPECT_EQ(mode.Numerator, want.Numerator);
+    EXPECT_EQ(mode.Denominator, want.Denominator);
   }
 };
 
@@ -95,6 +118,16 @@
   EXPECT_EQ(fs[2].SubType, MFVideoFormat_ARGB32);
   EXPECT_EQ(fs[3].SubType, MFVideoFormat_RGB24);
   EXPECT_EQ(fs[4].SubType, MFVideoFormat_NV12);
+
+  // Each format leads back to the mode it was made from, with what the format itself has lost: which
+  // of the two RGB32 pixel formats it was, and the exact interval behind the rounded rate.
+  ExpectMode("Cam", fs[0], 0, {V4L2_PIX_FMT_XBGR32, 160, 120, 1, 60});
+  ExpectMode("Cam", fs[1], 0, {V4L2_PIX_FMT_BGR32, 160, 100, 1, 60});
+  ExpectMode("Cam", fs[2], 0, {V4L2_PIX_FMT_ABGR32, 160, 90, 1, 60});
+  ExpectMode("Cam", fs[3], 0, {V4L2_PIX_FMT_BGR24, 160, 80, 1, 60});
+  ExpectMode("Cam", fs[4], 0, {V4L2_PIX_FMT_NV12, 800, 600, 1, 30});
+  ExpectMode("Cam", fs[5], 0, {V4L2_PIX_FMT_YUYV, 640, 480, 1001, 30000});
+  ExpectMode("Cam", fs[6], 0, {V4L2_PIX_FMT_NV12, 800, 600, 1, 5});
 
   // With true the MJPEG mode is listed as well. It lands at index 4, behind the four formats at 60
   // and ahead of 800x600, because it is the larger of the two at 30.
@@ -175,8 +208,41 @@
     } else {
       EXPECT_EQ(found, c.Format);
       EXPECT_EQ(name, c.Found);
+      // What was found has a mode behind it. The wanted name has one only if it is the found one: the
+      // search for a mode does not fall back to another camera.
+      EXPECT_TRUE(HasMode(name, found));
+      EXPECT_EQ(HasMode(c.Camera, c.Format), c.Camera == c.Found);
     }
   }
+}
+
+TEST_F(WebCamApiTest, AFormatLeadsToTheFirstNodeOfThatNameAndToItsMode) {
+  const TWebCamFormat vga = Fmt(640, 480, 30);
+  EXPECT_FALSE(HasMode("Twin", vga)) << "no devices";
+
+  // All four nodes carry the wanted mode. The first has another name, and the second captures only
+  // metadata, so the third is the first camera called "Twin".
+  Add("Other", {{V4L2_PIX_FMT_YUYV, 640, 480, 1, 30}});
+  Add("Twin", {{V4L2_PIX_FMT_YUYV, 640, 480, 1, 30}}).Caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+  // The wanted mode comes last here, behind one of another subtype and one of another rate.
+  Add("Twin", {{V4L2_PIX_FMT_NV12, 640, 480, 1, 30},
+               {V4L2_PIX_FMT_YUYV, 640, 480, 1, 15},
+               {V4L2_PIX_FMT_YUYV, 640, 480, 1, 30}});
+  Add("Twin", {{V4L2_PIX_FMT_YUYV, 640, 480, 1, 30}});
+  ExpectMode("Other", vga, 0, {V4L2_PIX_FMT_YUYV, 640, 480, 1, 30});
+  ExpectMode("Twin", vga, 2, {V4L2_PIX_FMT_YUYV, 640, 480, 1, 30});
+  ExpectMode("Twin", Fmt(640, 480, 15), 2, {V4L2_PIX_FMT_YUYV, 640, 480, 1, 15});
+  ExpectMode("Twin", Fmt(640, 480, 30, MFVideoFormat_NV12), 2, {V4L2_PIX_FMT_NV12, 640, 480, 1, 30});
+
+  EXPECT_FALSE(HasMode("Twin", Fmt(640, 480, 60)));
+  EXPECT_FALSE(HasMode("Twin", Fmt(1280, 720, 30)));
+  EXPECT_FALSE(HasMode("Twin", Fmt(640, 480, 30, MFVideoFormat_RGB24)));
+
+  // A node that does not open has no name, so the next "Twin" takes its place, until none is left.
+  Io.Cameras[2].OpenError = EACCES;
+  ExpectMode("Twin", vga, 3, {V4L2_PIX_FMT_YUYV, 640, 480, 1, 30});
+  Io.Cameras[3].OpenError = EACCES;
+  EXPECT_FALSE(HasMode("Twin", vga)) << "only the metadata node still opens";
 }
 
 TEST_F(WebCamApiTest, OpenWebCamFormatResults) {
@@ -189,6 +255,11 @@
   // A name that no camera has is not reported as an error.
   EXPECT_EQ(OpenWebCamFormat("Nobody", vga), S_OK);
   EXPECT_EQ(OpenWebCamFormat("Cam", Fmt(320, 240, 30)), MF_E_INVALIDMEDIATYPE);
+  // Neither of these two has a mode behind it, although only the second is an error.
+  EXPECT_FALSE(HasMode("Nobody", vga));
+  EXPECT_FALSE(HasMode("Cam", Fmt(320, 240, 30)));
+  // The mode of a busy camera is still found, since the search does not start the stream.
+  ExpectMode("Busy", vga, 1, {V4L2_PIX_FMT_YUYV, 640, 480, 1, 30});
   const HRESULT busy = OpenWebCamFormat("Busy", vga);
   EXPECT_EQ(busy, MF_E_HW_MFT_FAILED_START_STREAMING);
   EXPECT_EQ(WebCamErrorText(busy),
@@ -256,6 +327,16 @@
   // The last format has the lowest rate and, within that rate, the smallest size.
   FindWebCamFormat(names[0], fs.last(), found, format);
   EXPECT_EQ(found, names[0]);
+  // The driver's own values are not known here, so the mode is only checked against the format.
+  QString node;
+  TCameraMode mode;
+  ASSERT_TRUE(FindWebCamMode(found, format, node, mode));
+  EXPECT_EQ(node, path);
+  EXPECT_EQ(WebCamSubType(mode.PixelFormat), format.SubType);
+  EXPECT_EQ(mode.Width, format.Width);
+  EXPECT_EQ(mode.Height, format.Height);
+  ASSERT_NE(mode.Numerator, 0u);
+  EXPECT_EQ(int(mode.Denominator / mode.Numerator), format.FPS);
   // The message is evaluated only on failure, and then opens the camera a second time to get the
   // text.
   EXPECT_EQ(OpenWebCamFormat(found, format), S_OK) << WebCamErrorText(OpenWebCamFormat(found, format)).toStdString();
